xml_escape promises text that is safe in XML, yet it copies bytes that are not valid UTF-8 straight through, so one stray byte in a title or note can make a whole picture unreadable. Such bytes, and characters XML 1.0 forbids, should show as question marks.

xml_escape goes through the text one byte at a time. In its default branch it turns control characters below 0x20, other than tab, line feed and carriage return, into '?', and it copies any other byte as it is. A byte of 0x80 or more is therefore never checked. An XML parser that reads the result as UTF-8 has to reject the document at the first malformed sequence, so the reader loses the drawing as well as the bad character.

The sheet code already passes its text through utf8::valid before it calls xml_escape, but svg::render is handed a title and a note by the output code, and whether those are validated earlier still has to be checked. I could ask every caller to validate first, but the promise of safe text belongs to xml_escape, so the check fits there. I also keep '?' as the replacement, because the control characters already use it. The loop needs an index instead of a range-for, since a valid sequence has to be examined and copied as a unit.

A text holding "caf" followed by the single byte 0xE9 comes out unchanged today; with the check it becomes "caf?". The valid pair 0xC3 0xA9 is copied unchanged both before and after. When a sequence fails, only its first byte is consumed, so a '<' right after a stray 0xE9 is still escaped as "&lt;". It also means that a euro sign cut to 0xE2 0x82 gives two question marks.

The check has to refuse overlong forms, surrogates and values above 0x10FFFF, as well as U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML 1.0. Each of those last two becomes three question marks, which is the one difference that callers with valid UTF-8 can notice. Tests should pin down the stray byte, the truncated sequence at the end of the text, the bad byte before '<', a surrogate, U+FFFF, and valid characters of two, three and four bytes passing unchanged.

@@ -50,6 +50,27 @@
     std::string s;
     put_num(s, v);
     return s;
+}
+
+// Bytes of the UTF-8 character whose first byte, 0x80 or more, is text[i]; 0 when it is
+// malformed or XML 1.0 does not allow it.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const uint8_t lead = uint8_t(text[i]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (i + k >= text.size() || (text[i + k] & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | uint32_t(text[i + k] & 0x3F);
+    }
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool refused = surrogate || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF;
+    return overlong || refused ? 0 : n;
 }
 
 class PathWriter {
@@ -224,7 +245,8 @@
 std::string xml_escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -242,8 +264,13 @@
             // XML 1.0 allows no control characters but tab, line feed and carriage return.
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += '?';
+            } else if (c < 0x80) {
+                out += char(c);
+            } else if (const std::size_t n = utf8_length(text, i)) {
+                out.append(text, i, n);
+                i += n - 1;
             } else {
-                out += char(c);
+                out += '?'; // this byte only; the next one is looked at afresh
             }
         }
     }
